A card on the home page tells little about its file below the preview. The bottom line shows just a date, and the space to its right stays empty. Someone choosing between several recent recordings from one day cannot see which is the large one, or which was captured at full resolution, without opening the media library. Show the file's size at the other end of the date line, together with the picture size of a video once its details have been read. The date must stay readable, so on a narrow card the extra details should give way instead of overlapping it.

The last line of text on the card is a single `drawText` call. It takes the birth time, or the modification time where there is no birth time, and writes its ISO date left-aligned in a rectangle from x 13 to x `w - 14`. Nothing else uses that rectangle, so most of it is empty on a card of ordinary width. The card already holds a `QFileInfo` in `m_file`, so the file size is at hand and is simply not shown.

The picture size takes slightly more thought. The metadata read produces a `VideoRecord` with a `resolution`, but the card has no member that keeps the record. Adding one would mean changing the class declaration for a value that is already stored elsewhere. When the probe finishes, its result goes into `MetadataQueue::sharedKnownFiles()`, and `MetadataQueue::unchangedRecord` finds it again by path, size and modification time. Looking it up while painting costs one hash lookup on the GUI thread, which is where that store has to be used.

This makes the `keep` call in the probe's finished handler matter to the paint. `keep` already runs before `showLength`, and `showLength` leads to a repaint, so the paint that shows the length also finds the picture size. That order is harmless either way, since `update` only schedules the paint for after the handler. I put a sentence in the comment there, so that nobody defers `keep` past that paint and leaves the picture size missing until some later repaint.

`unchangedRecord` returns null when the stored record does not match the size and modification time it is given. I pass the values from the card's own `QFileInfo`. If the file changed between the card's look at it and the probe, the card therefore leaves the picture size out, and the details do not mix facts from two states of the file. Audio files have a `resolution` of -1 x -1, for which `QSize::isEmpty` is true, so they show the file size alone. A file that has not been read yet behaves the same way.

The width is the real constraint. The date rectangle is `w - 26` pixels wide, and both texts have to share it. I subtract the advance of the date and a gap of 8 pixels, and what remains is the room for the details. The helper tries the picture size with the file size first, then the file size alone, and returns an empty string when neither fits. I considered eliding the text, but a shortened number such as "12…" is worse than no number because it can be misread.

The file size is the one that survives on a tighter card because it applies to audio and video alike and does not depend on the probe. It also means that a card which first shows the size and later has room for both gains text in front of the size and keeps the rest in place, at least in a left-to-right interface.

Take a video of 1920 by 1080 whose size reads "12.3 MB", and assume that the date is 60 pixels wide, the size 42 and the combined text 115. On a card 220 pixels wide the line has 194 pixels, which leaves 126 for the details, so the card shows "1920 × 1080 · 12.3 MB" at the far end. On a card 180 pixels wide the room is 86, so "12.3 MB" stands alone. At 120 pixels the room is 26 and the line holds the date by itself. Under the present lines all three cards show just the date.

For the wording I use `NumberText::size` and `NumberText::resolution`, which this program has for such texts. They give the unit names of the interface language, and the resolution keeps its own left-to-right order inside a right-to-left interface. The date is drawn with `Qt::AlignLeft` and the details with `Qt::AlignRight` in the same rectangle. `QPainter` mirrors both flags when its layout direction is right to left, so the two texts still end up at opposite ends.

The date keeps its rectangle, alignment and text, and it is drawn before the details are measured. The tests that read `lengthText()` are about the length badge, and nothing here touches that value. No new translatable string appears either, because the separator between the two details is only a middle dot.

A test should pin down the choice by width. With a video whose record is in the shared store, it can render the card wide, medium and very narrow, and check that the right end of the date line has ink in the first two cases and stays blank in the last. A second case should render an audio card and a video card before its probe ends, since both must show the file size without a picture size. A third should check that the picture size appears once the length has arrived, with no further event needed, which guards the `keep` call in the finished handler.

@@ -4,7 +4,8 @@
  * finished watcher stores its result on the GUI thread and repaints. Audio pictures become a
  * waveform mask, while video frames are cropped to fill the card. The length comes from the
  * record, or, when that has none, from PlayerFoundLengths, whose found signal can fill it in
- * later. paintEvent draws everything inside one rounded outline.
+ * later. paintEvent draws everything inside one rounded outline; at the other end of the date's
+ * line it puts the file's size and a video's picture size, as far as the card's width allows.
  */
 #include "app/RecentCard.h"
 
@@ -15,6 +16,7 @@
 #include "library/VideoListDialog.h"
 #include "recording/NumberText.h"
 
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr int kTextInset = 8; // between the card's edges and its preview's message
+constexpr int kDetailGap = 8; // the least room between the date and the details on its line
+
+// The picture size of a video, from the details the program has read in this run; empty for an
+// audio file, and for a file not read yet or changed since it was read.
+QString pictureSizeText(const QFileInfo &file)
+{
+    const auto known = MetadataQueue::sharedKnownFiles();
+    const VideoRecord *record = MetadataQueue::unchangedRecord(*known, file.absoluteFilePath(), file.size(),
+                                                               file.lastModified());
+    if (!record || record->resolution.isEmpty())
+        return QString();
+    return NumberText::resolution(record->resolution.width(), record->resolution.height());
+}
+
+// The details that fit in `room` pixels: the picture size and the file's size, else the file's
+// size alone, else nothing. A number is never shortened, since a part of it would mislead.
+QString fittingDetails(const QFileInfo &file, const QFontMetrics &metrics, int room)
+{
+    const QString fileSize = NumberText::size(file.size());
+    const QString pictureSize = pictureSizeText(file);
+    if (!pictureSize.isEmpty()) {
+        const QString both = pictureSize + QStringLiteral(" · ") + fileSize;
+        if (metrics.horizontalAdvance(both) <= room)
+            return both;
+    }
+    return metrics.horizontalAdvance(fileSize) <= room ? fileSize : QString();
+}
 
 } // namespace
 
@@ -83,7 +112,8 @@
         const FileRecord result = probe->future().resultCount() > 0 ? probe->result() : FileRecord();
         probe->deleteLater();
         // The read is stored in the shared known files, so a later card or library view for the
-        // same unchanged file can reuse it.
+        // same unchanged file can reuse it. It is stored before showLength asks for a repaint,
+        // because paintEvent takes the picture size from there.
         MetadataQueue::keep(*MetadataQueue::sharedKnownFiles(), path, result);
         showLength(result.record);
     });
@@ -197,8 +227,15 @@
     // The creation time is used where the file system reports one; otherwise the last modification
     // date stands in.
     const QDateTime born = m_file.birthTime().isValid() ? m_file.birthTime() : m_file.lastModified();
-    p.drawText(QRect(QPoint(13, h - 25), QPoint(w - 14, h - 8)), Qt::AlignLeft | Qt::AlignVCenter,
-               born.date().toString(Qt::ISODate));
+    const QString date = born.date().toString(Qt::ISODate);
+    const QRect dateLine(QPoint(13, h - 25), QPoint(w - 14, h - 8));
+    p.drawText(dateLine, Qt::AlignLeft | Qt::AlignVCenter, date);
+    // The details stand at the other end of the line, in the room that the date leaves; right to
+    // left the painter mirrors both alignments.
+    const QFontMetrics dateMetrics(dateFont);
+    const int room = dateLine.width() - dateMetrics.horizontalAdvance(date) - kDetailGap;
+    if (const QString details = fittingDetails(m_file, dateMetrics, room); !details.isEmpty())
+        p.drawText(dateLine, Qt::AlignRight | Qt::AlignVCenter, details);
 
     // Clipping is turned off so the border stroke is drawn whole over the card's edge; a second,
     // lighter stroke marks hover or keyboard focus.
